The settings test should pin the whole order of precedence. Today no case sets the player's file together with the first system folder's, so a program that let that system file win would pass. `--ranking` is not tried against the first system folder's file, nor without any settings files. Every settings file written also has a `path` in `[ranking]`, so a file that exists without one goes untested.

Please add cases for these, including one where all three files lack the key and the default workbook is used. The existing cases and checks must stay as they are.

The test is a table of settings, with one run of the program for each entry. For a non-null `path`, the loop writes a `wakumoko.conf` that holds an `[other]` section with `path=/not/this.xlsx`, followed by a `[ranking]` section with the path of the case. A null string means that no file is written. The table can therefore express a missing file, a file with a path and a file with a blank path, but it cannot express a file that lacks the key.

The first weakness is in the combinations. The case named "--ranking over both" leaves `system1` null and sets only `system2` and `user`, so "both" means the last system folder and the player's file. Across the table, the player's file never meets a file in the first system folder. Suppose a program ranked xdg1 above config and config above xdg2. Each pair of files that the table compares today would still come out right, although the player's own choice would lose on any computer where the first system folder has a setting.

The second weakness is in the text of the settings files. The comment above the write says that a program that ignored the section names could pick the wrong path. That holds for a reader that keeps the first `path` it meets. A reader that keeps the last one gets the `[ranking]` value, because that section always comes second, and so it passes. A file with only the `[other]` section closes this hole, since its single `path` is one that must not be used.

For the order, I add a case in which all three files name a workbook and the player's must win, then the same three files with `--ranking` on top. A third case gives `--ranking` with no settings files, which shows that the option does not depend on any file being there. Three files at once are better than another pair, because one run then compares the winner with both system folders. When such a case fails, the workbook and the file named in the output still show which level won.

For the missing key I need a fourth state in the `system1`, `system2` and `user` fields. The empty string is not available, because the "a blank line falls through" case uses it for a `path` line with nothing after it. Null already means no file. A boolean beside each path would touch every entry of the table, and `std::optional` would only add a second kind of absence next to null, which would be easy to confuse with it. A named constant, `kNoPath`, leaves the existing entries alone and reads clearly in the table.

The text of a file moves into a small helper, `settingsText`, which always writes the `[other]` section and adds `[ranking]` only when the path is not `kNoPath`. For an ordinary or blank path it produces the same characters as the expression in the loop does now. The null check stays in the loop, because whether a file exists at all is a different question from what it contains. The comment there has to change as well, since a file may now come without a path in `[ranking]`.

Take the new case with all three files set. The config file names ROOT/mine.xlsx, xdg1 names ROOT/lab/first.xlsx and xdg2 names ROOT/lab/r.xlsx. The expected workbook is mine.xlsx, set by the file in ROOT/config. A program with the wrong order described above would choose lab/first.xlsx and name ROOT/xdg1/wakumoko.conf, so it would fail here.

Now take a player's file given as `kNoPath`. Under the present loop that string would be treated as an ordinary path and end up after `path=` in `[ranking]`. With the helper, the file holds just `[other]` and `path=/not/this.xlsx`. In the new case config and xdg1 are both like that while xdg2 names ROOT/lab/r.xlsx, so the expected result is lab/r.xlsx, set by the file in ROOT/xdg2. A program that stopped at the first existing file, or that took `path` from any section, would not get there.

The last case gives all three files without the key and expects the default workbook. Its message is the wording "no \"path\" in [ranking] of" followed by the three files, which is as true of files that lack the key as of files that do not exist. I infer from this wording that the program probably treats the two situations alike. I deliberately write no `[ranking]` section with some other key in it, because nothing tells me how the program treats an unknown key there.

The new entries use workbooks that existing cases already expect: mine.xlsx, given.xlsx, lab/r.xlsx and the default one. The loop probably creates them for every case already, so the list of candidates should need no addition. No existing entry changes, and the comparisons of the table and the message apply to the new entries as they stand.

@@ -38,6 +38,18 @@
     // A failed ASSERT leaves only this function; the test records the failure and goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// In place of a path: the settings file is there, but has no "path" in [ranking].
+const QString kNoPath = u"(no path)"_s;
+
+// The text of a settings file whose [ranking] path is `path`. The section [other] always holds a
+// "path" as well, which the program must not take.
+QString settingsText(const QString& path) {
+    QString text = u"[other]\npath=/not/this.xlsx\n"_s;
+    if (path != kNoPath)
+        text += u"[ranking]\npath="_s + path + u'\n';
+    return text;
 }
 
 // A workbook whose first mole is `name`, so that the table printed tells which one was read.
@@ -88,7 +100,8 @@
 TEST(RankingSettings, CommandLineOverUserOverSystemOverTheDataFolderWithTheHomeExpanded) {
     const struct Case {
         const char* what;
-        QString system1, system2, user; // [ranking] path in each file; null for no file
+        // [ranking] path in each file; null for no file, kNoPath for a file without one
+        QString system1, system2, user;
         QStringList arguments;
         QString expected;  // the workbook used, relative to the temporary root
         QString decidedBy; // what --print-ranking says chose it
@@ -122,10 +135,31 @@
          {},
          u"mine.xlsx"_s,
          u"set by \"path\" in [ranking] of ROOT/config/wakumoko.conf"_s},
+        {"the player's file over both system folders",
+         u"ROOT/lab/first.xlsx"_s,
+         u"ROOT/lab/r.xlsx"_s,
+         u"ROOT/mine.xlsx"_s,
+         {},
+         u"mine.xlsx"_s,
+         u"set by \"path\" in [ranking] of ROOT/config/wakumoko.conf"_s},
         {"--ranking over both",
          {},
          u"ROOT/lab/r.xlsx"_s,
          u"ROOT/mine.xlsx"_s,
+         {u"--ranking"_s, u"ROOT/given.xlsx"_s},
+         u"given.xlsx"_s,
+         u"set by --ranking"_s},
+        {"--ranking over all three files",
+         u"ROOT/lab/first.xlsx"_s,
+         u"ROOT/lab/r.xlsx"_s,
+         u"ROOT/mine.xlsx"_s,
+         {u"--ranking"_s, u"ROOT/given.xlsx"_s},
+         u"given.xlsx"_s,
+         u"set by --ranking"_s},
+        {"--ranking with no settings files",
+         {},
+         {},
+         {},
          {u"--ranking"_s, u"ROOT/given.xlsx"_s},
          u"given.xlsx"_s,
          u"set by --ranking"_s},
@@ -136,6 +170,21 @@
          {},
          u"lab/r.xlsx"_s,
          u"set by \"path\" in [ranking] of ROOT/xdg2/wakumoko.conf"_s},
+        {"files without the key fall through",
+         kNoPath,
+         u"ROOT/lab/r.xlsx"_s,
+         kNoPath,
+         {},
+         u"lab/r.xlsx"_s,
+         u"set by \"path\" in [ranking] of ROOT/xdg2/wakumoko.conf"_s},
+        {"no file has the key",
+         kNoPath,
+         kNoPath,
+         kNoPath,
+         {},
+         u"data/wakumoko/ランキング.xlsx"_s,
+         u"the default: no --ranking, and no \"path\" in [ranking] of ROOT/config/wakumoko.conf "
+         "or ROOT/xdg1/wakumoko.conf or ROOT/xdg2/wakumoko.conf"_s},
         {"~ for smbnetfs's per-account path",
          u"~/smb/server/wakumoko/ランキング.xlsx"_s,
          {},
@@ -167,13 +216,10 @@
         const auto inRoot = [&](QString text) { return text.replace(u"ROOT"_s, root); };
         const std::pair<QString, QString> files[] = {
             {f.system1, k.system1}, {f.system2, k.system2}, {f.user, k.user}};
-        // Only a null path leaves the file out. The section [other] holds a "path" as well, so a
-        // program that ignored the section names could pick the wrong one.
+        // Only a null path leaves the file out; a blank one and kNoPath still make a file.
         for (const auto& [folder, path] : files)
             if (!path.isNull())
-                writeText(folder + u"/wakumoko.conf"_s,
-                          u"[other]\npath=/not/this.xlsx\n[ranking]\npath="_s + inRoot(path) +
-                              u'\n');
+                writeText(folder + u"/wakumoko.conf"_s, settingsText(inRoot(path)));
         // Every workbook the lab might use, each with a first mole of its own name.
         const QString expected = QDir(root).filePath(k.expected);
         // All of them exist, so a wrong choice shows up as another name in the table and not as a
